kxpeakview always opens its viewer at 800 by 200 pixels, so a saved picture cannot be made wider or taller. Let the user give a size on the command line with --size WxH, refuse unusable sizes with a clear message, and keep today's size as the default.

The viewer's size is fixed by viewer.resize(800, 200), and the only option the parser knows besides help and version is save. In the window this is a small nuisance, since the user can normally drag it larger. With --save the viewer is never put on screen, so nobody can resize it, and the PNG, probably drawn at the viewer's client size, always comes out the same. A wider picture shows more of the audio, and a taller one shows the levels in finer steps.

I add one option, --size, taking WxH, instead of separate width and height options, because the two numbers belong together and WxH is a common notation. Its default value is the string 800x200, so a run without the option goes through the same parsing and ends in the same resize call as now. The usage comment at the top of the file also shows that default. The size applies to the whole viewer, scroll bar included. ClientHeight is the height above the scroll bar, so a PNG that uses it is somewhat lower than the number given, and the option's description mentions the scroll bar for that reason.

The value needs checking, because toInt gives 0 for text that is not a number, and a zero or very small height could leave no client area to paint. I accept 64 to 8192 pixels for each side: the lower bound should leave room above the scroll bar, and the upper one keeps a mistyped number from asking for an enormous image. The check runs before InitMediaFramework, so a refusal can return at once with nothing to shut down. It returns 2, the code showHelp already uses for a wrong number of files.

Today --size 1600x400 is rejected as an unknown option; with the change it resizes the viewer to 1600 by 400. The value 1600 splits into one part and is refused, as are 1600x400x2, with three parts, and 0x200, whose width is below 64. An upper-case X is accepted as a separator as well. A test should pin down the default size, one accepted size, and exit code 2 for a malformed value and for one just outside each bound.

@@ -3,6 +3,7 @@
 //
 //   kxpeakview FILE              open a window with the peaks of FILE
 //   kxpeakview FILE --save OUT   save the viewer as a PNG image and quit
+//   --size WxH                   with either: the viewer's size in pixels (800x200)
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -34,16 +35,32 @@
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save a PNG of the viewer and quit."),
                                   QStringLiteral("out.png"));
     parser.addOption(save);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the viewer in pixels, scroll bar included."),
+                                  QStringLiteral("WxH"), QStringLiteral("800x200"));
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Audio or video file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString media = parser.positionalArguments().first();
 
+    // Text that is not a number reads as 0, which is below the smallest side.
+    constexpr int minSide = 64;
+    constexpr int maxSide = 8192;
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < minSide || width > maxSide || height < minSide || height > maxSide) {
+        std::fprintf(stderr, "kxpeakview: --size %s is not WxH with sides of %d to %d pixels\n",
+                     qPrintable(parser.value(size)), minSide, maxSide);
+        return 2;
+    }
+
     kx::InitMediaFramework();
     kx::TKXAudioPeakViewer viewer;
     viewer.setWindowTitle(media);
-    viewer.resize(800, 200);
+    viewer.resize(width, height);
 
     // Peaks stay in memory: nothing is written beside the media file.
     kx::TKXPeakBuilder builder;
